The folder commands (`dirs`, `merge-reports` and `approve`) each format their own messages and handle standard output for themselves. The `ranvique: ` prefix is typed out in every message, and the checked line write, the "cannot write standard output" failure and the "report written to" note each exist twice. A change to one of these can easily miss its twin, and the commands would then disagree. Please give each of these rules a single home in this code. The texts, their order, the flushing and the exit statuses must stay as they are for all three commands.

The three commands share more behaviour than the code admits. `finish` prints the closing lines for `run_dirs` and `run_merge_reports`, while `run_approve` has its own ending. Both endings spell out the `ranvique: ` prefix in each `fprintf`, and both carry the same block that prints "cannot write standard output" and returns `kError`. The rules are the same today, but nothing except careful copying keeps them so.

There are two more pairs. The item callback in `run_dirs` and the action loop in `run_approve` both append a newline, call `fwrite` and compare the count with the line's size. The note "report written to" is printed once with `a.report` and once with `a.positional[0]`, each time only when `r.message` is empty. None of this is wrong, so the goal is purely to state each rule once and keep every byte of output.

I add four small functions beside `finish`. `say` prints one line on standard error under the program's name. `write_line` writes one line to standard output and says whether all of it was taken. `status_after_output` turns a status into the final one, given whether standard output failed. `note_report` names the report folder if the run left no message. They stay in the unnamed namespace, because they are details of these commands and the header has no reason to change.

The tempting alternative is to send `run_approve` through `finish` as well. I decide against it because the two work on different results: `finish` needs counts, notes and an outcome code, while `run_approve` has an `ok` flag and a list of actions. Forcing them together would need a made-up `result` and would print a summary line that `approve` does not print now. Sharing only the last step, the standard output check, fits what the two really have in common.

Flushing is the one place where the two writers differ, so `write_line` must not flush. The `dirs` callback flushes after each line so that output appears during the run, whereas `approve` flushes once after its loop. Keeping `fflush` at the call sites preserves both. In the callback the `||` still skips the flush after a short write, as the present condition does, and either failure only sets `stdout_failed`.

Order matters on standard error too. In `finish`, the summary comes before the complaint about standard output, so `status_after_output` is called last, with `exit_status(r.code)` as its argument. That argument is computed even when the output failed, but `exit_status` only maps an enum value and prints nothing. In `run_approve` the `!r.ok` branch still returns before the check, so a failed approval keeps precedence and its message stays the only one.

The report note needs a little care. I could pass the folder to `finish` and treat an empty string as no report, but that would also silence `merge-reports` if its output argument were an empty string and the merge left no message. The present code prints the note in that case, however unlikely it is. So `note_report` tests only the message, and `run_dirs` keeps its own test that `a.report` is not empty. The note also stays after everything `finish` prints.

Take a `dirs` run without a report whose outcome is ok, with one path passed and a standard output that refuses the write. At present the callback sets the flag, `finish` prints the summary, then "ranvique: cannot write standard output", and returns `kError`, which is 2. With the new lines `write_line` returns false, the flag is set, `say` prints the same summary, and `status_after_output(kPass, true)` prints the same complaint and returns 2. If the write succeeds, both forms return 0 and print only the summary after any notes.

For `approve`, take one action whose text is "approved changed: a.png". The present loop builds that text plus a newline and writes it, and `write_line` builds and writes the same bytes. With no actions and a healthy standard output, both forms print the "nothing to approve" line on standard error and return `kPass`. Messages pass through `say` as a `std::string` printed with `%s` from `c_str()`, so a percent sign in a path is still data and not a format.

Any test that checks these commands' output should pass unchanged. If I pin anything down, it is the failing standard output: run `dirs` without a report and `approve` with at least one action against an output that cannot be written, and expect status 2 with the same last line from both. A second check worth having is that `dirs` with a report and `merge-reports` both end with the "report written to" note when no message is left, and omit it when there is one. Those cases cover the rules that now have one home.

@@ -24,25 +24,47 @@
     return kError;
 }
 
+// Prints one line on standard error under the program's name.
+void say(const std::string &text)
+{
+    std::fprintf(stderr, "ranvique: %s\n", text.c_str());
+}
+
+// Writes one line to standard output, without flushing it; false on a short write.
+bool write_line(const std::string &text)
+{
+    const std::string line = text + "\n";
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// The command's final exit status: a failed standard output is reported and turns any status, even
+// a pass, into kError.
+int status_after_output(int status, bool stdout_failed)
+{
+    if (!stdout_failed) return status;
+    say("cannot write standard output");
+    return kError;
+}
+
+// Says where the report went, only when the run left no message.
+void note_report(const ranvique::dirs::result &r, const std::string &folder)
+{
+    if (r.message.empty()) say("report written to " + folder);
+}
+
 // Prints the run's closing lines on standard error and gives its exit status.
 int finish(const ranvique::dirs::result &r, bool stdout_failed)
 {
     // A message with no items and zero counts is printed alone as the error, without the notes or
     // the summary.
     if (!r.message.empty() && r.items.empty() && r.counts.total() == 0) {
-        std::fprintf(stderr, "ranvique: %s\n", r.message.c_str());
+        say(r.message);
         return kError;
     }
-    for (const std::string &note : r.notes) std::fprintf(stderr, "ranvique: %s\n", note.c_str());
-    if (!r.message.empty()) std::fprintf(stderr, "ranvique: %s\n", r.message.c_str());
-    std::fprintf(stderr, "ranvique: %s\n", ranvique::dirs::summary_text(r.counts).c_str());
-    // A failed standard output turns any outcome, even a pass, into kError, after the summary has
-    // been printed.
-    if (stdout_failed) {
-        std::fprintf(stderr, "ranvique: cannot write standard output\n");
-        return kError;
-    }
-    return exit_status(r.code);
+    for (const std::string &note : r.notes) say(note);
+    if (!r.message.empty()) say(r.message);
+    say(ranvique::dirs::summary_text(r.counts));
+    return status_after_output(exit_status(r.code), stdout_failed);
 }
 
 }  // namespace
@@ -77,20 +99,16 @@
     // callback is not set.
     if (a.report.empty()) {
         o.on_item = [&stdout_failed](const ranvique::dirs::item &it) {
-            std::string line = ranvique::dirs::json_line(it) + "\n";
             // Each line is flushed as it is written, so output appears during the run; a short
             // write or a failed flush only sets the flag, and the run goes on.
-            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-                stdout_failed = true;
+            if (!write_line(ranvique::dirs::json_line(it)) || std::fflush(stdout) != 0) stdout_failed = true;
         };
     }
     // Indexes positional[0] and [1] without a check, so the caller must supply at least two
     // positionals, BASELINE then ACTUAL.
     ranvique::dirs::result r = ranvique::dirs::run(a.positional[0], a.positional[1], o);
     int status = finish(r, stdout_failed);
-    // The report note is printed only when the run left no message.
-    if (!a.report.empty() && r.message.empty())
-        std::fprintf(stderr, "ranvique: report written to %s\n", a.report.c_str());
+    if (!a.report.empty()) note_report(r, a.report);
     return status;
 }
 
@@ -102,7 +120,7 @@
     o.allow_incomplete = a.allow_incomplete;
     ranvique::dirs::result r = ranvique::dirs::merge_reports(a.positional[0], inputs, o);
     int status = finish(r, false);
-    if (r.message.empty()) std::fprintf(stderr, "ranvique: report written to %s\n", a.positional[0].c_str());
+    note_report(r, a.positional[0]);
     return status;
 }
 
@@ -113,25 +131,19 @@
     const ranvique::dirs::approve_result r = ranvique::dirs::approve(a.positional[0], paths, a.all_changed, a.run);
     // What was done is printed even when a later write failed.
     bool stdout_failed = false;
-    for (const ranvique::dirs::approval &done : r.actions) {
-        const std::string line = done.text + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) stdout_failed = true;
-    }
+    for (const ranvique::dirs::approval &done : r.actions)
+        if (!write_line(done.text)) stdout_failed = true;
     if (std::fflush(stdout) != 0) stdout_failed = true;
     // A failed approval takes precedence over a standard output failure: its message is printed
     // and kError returned.
     if (!r.ok) {
-        std::fprintf(stderr, "ranvique: %s\n", r.message.c_str());
+        say(r.message);
         return kError;
     }
     // An empty action list is reported on standard error but still exits kPass, unless standard
     // output failed.
-    if (r.actions.empty()) std::fprintf(stderr, "ranvique: nothing to approve: the report has no changed, new or deleted path\n");
-    if (stdout_failed) {
-        std::fprintf(stderr, "ranvique: cannot write standard output\n");
-        return kError;
-    }
-    return kPass;
+    if (r.actions.empty()) say("nothing to approve: the report has no changed, new or deleted path");
+    return status_after_output(kPass, stdout_failed);
 }
 
 }  // namespace cli
